C3DSlicePlane::ReadXML accepts number texts that make no usable plane. A child such as "nan", "inf" or "1e999" puts a non-finite value into a vector, the layer thickness, the voxel area or the voxel scale. A pixel size that does not fit an int is converted anyway, with an undefined result, and a 1 x 1 plane with a huge voxel area ends up with a meaningless pixel size. Such a child should leave its field as it was, like a missing child, and an area too large for a pixel count should leave the size at 1 x 1. Ordinary texts must read as before.

ReadXML hands the text of each floating-point child it takes, vectors component by component, straight to plat::ParseDouble and stores whatever comes back. That function reads as wcstod does in the C locale, so "nan" and "inf" are valid input for it, and a text such as "1e999" overflows to infinity. Nothing between the parse and the assignment checks the result. A fLayerThickness of "inf" therefore becomes the plane's thickness, and a vectNormal of "1,nan,0" becomes a normal with a NaN component, while ReadXML still returns TRUE.

The pixel sizes are worse off, because iWidthPx and iHeightPx are parsed as doubles and then cast to int. In C++ that cast is undefined when the truncated value does not fit the target type, and it is always undefined for NaN. A text of "nan" or "3000000000" for iWidthPx therefore has no defined result at all. The fallback at the end has a related weakness: when the size is 1 x 1, it rounds fWidthVx and fHeightVx with std::lround and narrows the long to int. With a 64-bit long, a width of 3e9 rounds correctly to 3000000000 and then wraps to -1294967296 in the narrowing. Where long has 32 bits, lround itself cannot represent the value.

The main decision is what to do with an unusable child. Returning FALSE looks stricter, but ReadXML assigns fields as it walks forward, so a failure at fWidthVx would leave a half-updated plane unless everything were first read into a copy. It would also widen the contract, which reserves FALSE for text that does not parse or a version below 1. A missing child already keeps its field, and treating an unusable number the same way fits that rule. The return value stays TRUE, and the children that follow are still read, since find has already moved past the bad one.

I put the checks into small helpers beside Int, not into each line of ReadXML. SetFinite has one form for a double and one for a C3DVectorD, and SetPixels handles the two integer sizes. For vectors I keep or replace the whole value: taking two components from the text and one from the previous vector would produce a direction or centre that nobody asked for. So "1,nan,0" leaves a new plane's vectNormal at its default of 1, 0, 0.

The range test needs care at its ends. Pixel sizes are truncated, so "2147483647.5" legitimately becomes 2147483647 and should still be accepted. FitsInt therefore compares against one below the smallest int and one above the largest int, both exclusive. With a 32-bit int, a double represents those limits exactly. NaN fails both comparisons and needs no separate test, and infinity fails one of them.

The same test serves the fallback if the rounding happens in double first. std::round rounds halves away from zero just as std::lround does, so 80.5 x 60.2 still gives 81 x 60. I require both rounded sides to fit before assigning either, so an area of 3e9 by 60 leaves the plane at 1 x 1 instead of pairing a width of 1 with a height of 60. This check also covers a plane whose fWidthVx was already non-finite before the read.

The two parts interact in a useful way. If a new plane receives "nan" for both pixel sizes together with a valid area, both sizes stay at their default of 1, and the fallback then derives them from the area, as it does when the children are absent. If only iWidthPx is unusable and iHeightPx is "512", the new plane ends at 1 x 512, which is also what a missing width gives. Text with no number in it still parses as 0, which is finite and in range, so that result does not change.

Tests should start from a plane with distinctive field values and check that "nan", "inf" and "1e999" leave those values alone, that a later valid child is still taken, and that ReadXML returns TRUE. For pixel sizes, "512.9" should still give 512, "2147483647.5" should give 2147483647, and "2147483648" should keep the field. The fallback needs the 80.5 x 60.2 case and one oversized side that leaves 1 x 1.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "foundation/Xml/XmlDocument.h"
@@ -43,6 +44,29 @@
 // wcstol stops at the first character that is no digit: "12px" gives 12, and text without leading
 // digits gives 0, which the flags read as false.
 int Int(const std::wstring& text) { return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)); }
+
+// ParseDouble accepts "nan" and "inf" too, and "1e999" overflows to infinity. No plane can use
+// these, so the field then keeps its value, as it does when the child is missing.
+void SetFinite(double& field, const std::wstring& text) {
+  const double value = plat::ParseDouble(text);
+  if (std::isfinite(value)) field = value;
+}
+// One bad component keeps the whole vector; old and new components are never mixed.
+void SetFinite(C3DVectorD& field, const std::wstring& text) {
+  const C3DVectorD value = ParseVector(text);
+  if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) field = value;
+}
+
+// Casting a double to int is undefined when the cut value does not fit. The limits are exclusive,
+// so 2147483647.5, which is cut to the largest int, still passes; NaN fails both comparisons.
+bool FitsInt(double value) {
+  return value > std::numeric_limits<int>::min() - 1.0 &&
+         value < std::numeric_limits<int>::max() + 1.0;
+}
+void SetPixels(int& field, const std::wstring& text) {
+  const double value = plat::ParseDouble(text);
+  if (FitsInt(value)) field = static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -94,17 +118,17 @@
     return false;
   };
   std::wstring v;
-  if (find(L"vectNormal", v)) vectNormal = ParseVector(v);
-  if (find(L"vectCenter", v)) vectCenter = ParseVector(v);
-  if (find(L"vectVertical", v)) vectVertical = ParseVector(v);
+  if (find(L"vectNormal", v)) SetFinite(vectNormal, v);
+  if (find(L"vectCenter", v)) SetFinite(vectCenter, v);
+  if (find(L"vectVertical", v)) SetFinite(vectVertical, v);
   if (find(L"iBinning", v)) iBinning = Int(v);
-  if (find(L"fLayerThickness", v)) fLayerThickness = plat::ParseDouble(v);
+  if (find(L"fLayerThickness", v)) SetFinite(fLayerThickness, v);
   // Pixel sizes are parsed as doubles and cut, not rounded: "512.9" gives 512.
-  if (find(L"iWidthPx", v)) iWidthPx = static_cast<int>(plat::ParseDouble(v));
-  if (find(L"iHeightPx", v)) iHeightPx = static_cast<int>(plat::ParseDouble(v));
-  if (find(L"fWidthVx", v)) fWidthVx = plat::ParseDouble(v);
-  if (find(L"fHeightVx", v)) fHeightVx = plat::ParseDouble(v);
-  if (find(L"fMMPerVoxel", v)) fMMPerVoxel = plat::ParseDouble(v);
+  if (find(L"iWidthPx", v)) SetPixels(iWidthPx, v);
+  if (find(L"iHeightPx", v)) SetPixels(iHeightPx, v);
+  if (find(L"fWidthVx", v)) SetFinite(fWidthVx, v);
+  if (find(L"fHeightVx", v)) SetFinite(fHeightVx, v);
+  if (find(L"fMMPerVoxel", v)) SetFinite(fMMPerVoxel, v);
   find(L"dDistanceFromEye", v);  // not taken
   if (find(L"szUID", v)) szUID = v;
   if (find(L"b2DMode", v)) b2DMode = Int(v) != 0;
@@ -115,8 +139,12 @@
   // 1 x 1 is also the default size, so a new plane read from a text without pixel sizes ends up
   // here. An area of 80.5 x 60.2 then gives 81 x 60 pixels.
   if (iWidthPx == 1 && iHeightPx == 1) {
-    iWidthPx = static_cast<int>(std::lround(fWidthVx));
-    iHeightPx = static_cast<int>(std::lround(fHeightVx));
+    // If either side is too large for a pixel count, the plane stays at 1 x 1.
+    const double width = std::round(fWidthVx), height = std::round(fHeightVx);
+    if (FitsInt(width) && FitsInt(height)) {
+      iWidthPx = static_cast<int>(width);
+      iHeightPx = static_cast<int>(height);
+    }
   }
   return TRUE;
 }
